The ASF header tests leave room for reading mistakes. The synthetic File Properties Object stores the same number as play duration and send duration, so mixing them up goes unnoticed there. The oversized preroll check passes even if the scaling to 100 ns units wraps around. Several refusals are tried only far from their limit, and accepted header sizes are not tried at their bounds. Please make these tests pin the returned figures to their own fields, check sizes and lengths right at their limits, and confirm that storing a file size disturbs nothing else. Existing checks must keep their strength.

The weakest spot is the `FileProperties` helper. It takes four positional numbers and writes `play_duration` twice, once as the play duration and once as the send duration. These two fields are neighbours of equal width, 64 and 72 bytes into the object. If `Parse` took the play duration from offset 72, every synthetic header would still give the expected figure. The creation date is also fixed at 0 and the file size at 123456, so a test cannot vary either of them.

I want a small struct with one member per field and a default for each, which `FileProperties` writes out in file order. A test then names only the field it cares about through a designated initializer, which the language version allows, because the header under test already uses `std::span`. I considered adding more positional parameters to the function. A call with nine bare numbers would be hard to read, though, and swapping two of them by accident would be the very mistake these tests should catch.

The defaults have to differ from one another, and the send duration needs extra care. With a play duration of 2,431,000,000 and a preroll of 3100 ms, `Duration` must be 2,400,000,000. If I chose 2,400,000,000 as the send duration, a reader that returned that field without subtracting anything would look right. I therefore use 2,415,000,000. A reader that took the send duration for the play duration would now give 2,384,000,000, whereas under the present helper it gives the correct 2,400,000,000.

The two packet sizes stay equal and share one member. `AsfHeader` has no accessor for either of them, and the present helper already writes 3200 to both. Separate values would make the object look less like a real one without helping any check.

On top of the struct I add a table that changes one field at a time to a value whose bytes all differ, such as 0x1122334455667788. After each change, all five raw figures are compared with the struct. This catches a wrong offset, a read that is too narrow and a wrong byte order. It also shows that fields without an accessor, such as the creation date and the packet count, do not leak into the figures. Each object is parsed once directly after the prefix and once behind an unknown object, because an absolute offset would work only in the first position.

The second real weakness is in the duration test. It tries a preroll of `~0ull` with a play duration of 40,000,000, and its comment says that the scaling would overflow. That is true, but the wrapped product is 2^64 − 10,000, which is still far larger than 40,000,000. Code that multiplied without a guard and then compared would return 0 as well, so the check cannot tell guarded code from unguarded code.

A preroll of 2^60 ms does tell them apart. Since 10,000 is 16 × 625, the product is 625 × 2^64, which wraps to exactly 0. Unguarded code would subtract 0 and return 40,000,000, while the right answer is 0. `Duration` is declared to return 0 when the preroll is the larger, so the expectation follows from its contract. I have only that declaration to go on for the guard itself, so this case still has to be checked when the tests run. If it failed, that would be a defect in the reader and not in the expectation.

The same table covers the boundary between the two outcomes. With a preroll of 5000 ms, which is 50,000,000 units, a play duration of 50,000,001 must give 1, while 50,000,000 and 49,999,999 must both give 0. The existing pair of 40,000,000 and 5000 ms stays, and so does `~0ull`. The present loop also checks that flags 1 is not seekable. That check moves into a table of its own, where flag values such as 3 and 0xFFFFFFFD show that only the bit with value 2 decides.

`HeaderSize` gets only refusals at the end of the malformed test: one size above `kMaxHeaderSize`, and 29 bytes of input. An implementation that also refused the maximum itself would pass. The function is declared to refuse sizes below 30 or above the maximum, so 30 and `kMaxHeaderSize` must be accepted, and 29 and one above the maximum must be refused. A test of its own states this better than the tail of a test about `Parse`. It also hands over more bytes than the prefix, because the WMA test support passes whole files to `HeaderSize`.

For `Parse`, the cut-short File Properties Object has 60 body bytes where 80 are needed, and it is the last object in its header. I add one with 79 bytes, and another with 79 bytes and a further object behind it. The second is the interesting one: a reader that checked only the end of the header would take its last byte from the next object. The stated header size is now also tried one below the real length, and a child object is tried with size 0. Finally, the good header is cut at each length short of its full size, and each result must be refused.

The attribute and text objects have the same distance problem. The value that runs past its object states 40 bytes with 6 present, so I add binary values that state 7 and 5 bytes for the same 6. I choose binary because the table already accepts a binary value of 3 bytes, so an odd length is no reason for refusal in itself. A count one below the records and a record missing its last byte complete that table. For the content description, growing each of the five lengths by 2 must be refused with 12 string bytes and accepted with 14, so a reader that ignored one of the lengths would fail. The header extension's data size is now tried one too high as well as one too low.

The file size test compares the eight written bytes and reads the value back, but a write that also damaged a neighbouring field would go unnoticed. I compare the whole header with an independent copy in which only the eight bytes at that offset are replaced, and I check the remaining figures through `Parse`. The sizes include 0, 2^32 and the largest 64-bit value, so a write of only four bytes shows as well. When there is no File Properties Object, the header must come back unchanged along with the `false`.

Several of these tests need the same step of overwriting a little-endian field in a copy, and the malformed test already has a lambda that does it. I move its loop into a shared helper and let the lambda call that, so its existing callers stay as they are. The fixture test also gains the raw play duration. It follows from the figures already there: 10,210,000 plus 31,000,000 for the preroll is 41,210,000. No production code is involved, and every new expectation rests on the declared contract of `AsfHeader` or on checks that already hold.

@@ -25,22 +25,52 @@
   return o;
 }
 
-// A File Properties Object, field by field.
-Bytes FileProperties(uint64_t play_duration, uint64_t preroll_ms, uint32_t flags, uint32_t max_bit_rate) {
-  // The body adds up to 80 bytes (16 + six 8-byte fields + four 4-byte fields); play duration sits
-  // 64 bytes into the object (24 + 16 + 3 × 8), the offset the attribute tests patch directly.
-  Bytes body(16, 0xAB);  // file id
-  Le(body, 123456, 8);   // file size
-  Le(body, 0, 8);        // creation date
-  Le(body, 40, 8);       // data packet count
-  Le(body, play_duration, 8);
-  Le(body, play_duration, 8);  // send duration
-  Le(body, preroll_ms, 8);
-  Le(body, flags, 4);
-  Le(body, 3200, 4);  // min data packet size
-  Le(body, 3200, 4);  // max data packet size
-  Le(body, max_bit_rate, 4);
+// A copy of `b` whose `width` bytes from offset `at` hold `v`, least significant first; every other
+// byte is as it was.
+Bytes Patched(Bytes b, size_t at, uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  return b;
+}
+
+// What a File Properties Object holds. No two defaults are alike, so a figure taken from another
+// field shows. The send duration also differs from the play duration less the preroll, which would
+// otherwise pass for a correct Duration.
+struct Figures {
+  uint64_t file_size = 123456;
+  uint64_t creation_date = 133'000'000'000'000'000;
+  uint64_t packet_count = 40;
+  uint64_t play_duration = 2'431'000'000;
+  uint64_t send_duration = 2'415'000'000;
+  uint64_t preroll_ms = 3100;
+  uint32_t flags = 2;
+  uint32_t packet_size = 3200;  // written as both the smallest and the largest
+  uint32_t max_bit_rate = 128000;
+};
+
+// A File Properties Object, field by field; the numbers are offsets from the object's start. The
+// body adds up to 80 bytes (16 + six 8-byte fields + four 4-byte fields).
+Bytes FileProperties(const Figures& f) {
+  Bytes body(16, 0xAB);          // 24: file id
+  Le(body, f.file_size, 8);      // 40
+  Le(body, f.creation_date, 8);  // 48
+  Le(body, f.packet_count, 8);   // 56
+  Le(body, f.play_duration, 8);  // 64
+  Le(body, f.send_duration, 8);  // 72
+  Le(body, f.preroll_ms, 8);     // 80
+  Le(body, f.flags, 4);          // 88
+  Le(body, f.packet_size, 4);    // 92: min data packet size
+  Le(body, f.packet_size, 4);    // 96: max data packet size
+  Le(body, f.max_bit_rate, 4);   // 100
   return Object(AsfHeader::kFilePropertiesGuid, body);
+}
+
+// Checks every raw figure the header hands out against the ones written.
+void ExpectFigures(const AsfHeader& h, const Figures& f, const char* what) {
+  EXPECT_EQ(h.file_size(), f.file_size) << what;
+  EXPECT_EQ(h.play_duration(), f.play_duration) << what;
+  EXPECT_EQ(h.preroll_ms(), f.preroll_ms) << what;
+  EXPECT_EQ(h.flags(), f.flags) << what;
+  EXPECT_EQ(h.max_bit_rate(), f.max_bit_rate) << what;
 }
 
 // A Header Extension Object around `nested` objects.
@@ -77,7 +107,7 @@
 // Play duration is in 100 ns units and preroll in milliseconds: 3100 ms is 31,000,000 units, so
 // this object should give a Duration of exactly 2,400,000,000 (240 s), with flags 2 and a maximum
 // bit rate of 128000.
-const Bytes kStandard = FileProperties(2'400'000'000ull + 31'000'000ull, 3100, 2, 128000);
+const Bytes kStandard = FileProperties(Figures{});
 
 TEST(AsfHeaderTest, FixtureFigures) {
   const Bytes file = test::ReadBytes(test::WmaFixture("tagged.wma"));
@@ -86,6 +116,7 @@
   // The header's file size field must agree with the real length of the fixture.
   EXPECT_EQ(h->file_size(), file.size());
   EXPECT_EQ(h->preroll_ms(), 3100u);
+  EXPECT_EQ(h->play_duration(), 41'210'000u);  // the preroll's 31,000,000 units included
   EXPECT_EQ(h->Duration(), 10'210'000u);  // ffprobe: 1.021 s
   EXPECT_EQ(h->max_bit_rate(), 32000u);
   EXPECT_TRUE(h->seekable());
@@ -97,24 +128,80 @@
   EXPECT_TRUE(p->encrypted());
 }
 
-// Duration is play duration minus preroll × 10,000; with flags 1 and a zero bit rate the odd cases
-// also read as not seekable.
+// One field at a time is given a value unlike its default: the figure of that field must follow,
+// and no other figure may move.
+TEST(AsfHeaderTest, EachFigureComesFromItsOwnField) {
+  // All bytes of these differ, so a read that is too narrow, shifted or in the wrong byte order
+  // shows as well.
+  constexpr uint64_t kWide = 0x1122334455667788;
+  constexpr uint32_t kNarrow = 0x99AABBCC;
+  struct Case {
+    const char* what;
+    Figures figures;
+  } cases[] = {
+      {"the defaults", {}},
+      {"file size", {.file_size = kWide}},
+      {"creation date", {.creation_date = kWide}},
+      {"packet count", {.packet_count = kWide}},
+      {"play duration", {.play_duration = kWide}},
+      {"send duration", {.send_duration = kWide}},
+      {"preroll", {.preroll_ms = kWide}},
+      {"flags", {.flags = kNarrow}},
+      {"packet size", {.packet_size = kNarrow}},
+      {"maximum bit rate", {.max_bit_rate = kNarrow}},
+  };
+  const Bytes other = Object(AsfHeader::Guid{9}, Bytes(8, 0));
+  for (const Case& c : cases) {
+    const Bytes object = FileProperties(c.figures);
+    // Offsets count from the object, wherever it stands in the header.
+    for (const Bytes& header : {Header({object}), Header({other, object})}) {
+      std::optional<AsfHeader> h = AsfHeader::Parse(header);
+      ASSERT_TRUE(h) << c.what;
+      ExpectFigures(*h, c.figures, c.what);
+    }
+  }
+}
+
+// Duration is play duration minus preroll × 10,000, and 0 rather than a wrapped-around figure when
+// the preroll is the longer.
 TEST(AsfHeaderTest, DurationIsPlayDurationLessPreroll) {
-  std::optional<AsfHeader> h = AsfHeader::Parse(Header({kStandard}));
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->Duration(), 2'400'000'000u);
-  EXPECT_EQ(h->max_bit_rate(), 128000u);
-  EXPECT_TRUE(h->seekable());
-
-  // A preroll longer than the play duration (or absurdly large) gives 0
-  // rather than a wrapped-around figure.
-  for (uint64_t preroll : {5000ull, ~0ull}) {
-    // 5000 ms is 50,000,000 units, more than the 40,000,000 of play duration, and ~0 would
-    // overflow when scaled by 10,000; both must come out as 0.
-    std::optional<AsfHeader> odd = AsfHeader::Parse(Header({FileProperties(40'000'000, preroll, 1, 0)}));
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->Duration(), 0u) << preroll;
-    EXPECT_FALSE(odd->seekable());
+  struct Case {
+    const char* what;
+    uint64_t play_duration;
+    uint64_t preroll_ms;
+    uint64_t duration;
+  } cases[] = {
+      {"usual preroll", 2'431'000'000, 3100, 2'400'000'000},
+      {"no preroll", 40'000'000, 0, 40'000'000},
+      // 5000 ms is 50,000,000 units.
+      {"one unit more than the preroll", 50'000'001, 5000, 1},
+      {"as long as the preroll", 50'000'000, 5000, 0},
+      {"one unit less than the preroll", 49'999'999, 5000, 0},
+      {"preroll well over the play duration", 40'000'000, 5000, 0},
+      // Scaled in 64 bits this wraps to a number that is still larger than the play duration...
+      {"preroll of 2^64 - 1", 40'000'000, ~0ull, 0},
+      // ...but this one wraps to exactly 0 and would leave the play duration whole.
+      {"preroll of 2^60", 40'000'000, 1ull << 60, 0},
+  };
+  for (const Case& c : cases) {
+    const Bytes object = FileProperties({.play_duration = c.play_duration, .preroll_ms = c.preroll_ms});
+    std::optional<AsfHeader> h = AsfHeader::Parse(Header({object}));
+    ASSERT_TRUE(h) << c.what;
+    EXPECT_EQ(h->Duration(), c.duration) << c.what;
+  }
+}
+
+// Only the bit of value 2 makes a file seekable; the broadcast bit below it and the bits above it
+// have no say.
+TEST(AsfHeaderTest, SeekableIsOneBitOfTheFlags) {
+  struct Case {
+    uint32_t flags;
+    bool seekable;
+  } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {0xFFFFFFFD, false}, {0xFFFFFFFF, true}};
+  for (const Case& c : cases) {
+    std::optional<AsfHeader> h = AsfHeader::Parse(Header({FileProperties({.flags = c.flags})}));
+    ASSERT_TRUE(h) << c.flags;
+    EXPECT_EQ(h->seekable(), c.seekable) << c.flags;
   }
 }
 
@@ -146,6 +233,30 @@
   }
 }
 
+// HeaderSize judges the stated size from the first 30 bytes alone; whether the rest is there is
+// the caller's concern.
+TEST(AsfHeaderTest, HeaderSizeTakesSizesWithinItsBounds) {
+  const Bytes good = Header({kStandard});
+  const Bytes prefix(good.begin(), good.begin() + AsfHeader::kPrefixSize);
+  for (uint64_t size : {uint64_t{AsfHeader::kPrefixSize}, uint64_t{good.size()}, AsfHeader::kMaxHeaderSize}) {
+    EXPECT_EQ(AsfHeader::HeaderSize(Patched(prefix, 16, size, 8)), std::optional<uint64_t>(size));
+  }
+  for (uint64_t size : {uint64_t{0}, uint64_t{29}, AsfHeader::kMaxHeaderSize + 1, ~uint64_t{0}}) {
+    EXPECT_FALSE(AsfHeader::HeaderSize(Patched(prefix, 16, size, 8))) << size;
+  }
+  // Bytes after the prefix, as when a whole file is handed over, change nothing.
+  EXPECT_EQ(AsfHeader::HeaderSize(Cat(good, Bytes(100, 0xFF))), std::optional<uint64_t>(good.size()));
+  for (size_t n = 0; n < prefix.size(); ++n) {
+    EXPECT_FALSE(AsfHeader::HeaderSize(Bytes(prefix.begin(), prefix.begin() + n))) << n;
+  }
+  // Every byte of the GUID counts.
+  for (size_t i = 0; i < AsfHeader::kHeaderGuid.size(); ++i) {
+    Bytes wrong = prefix;
+    wrong[i] ^= 1;
+    EXPECT_FALSE(AsfHeader::HeaderSize(wrong)) << i;
+  }
+}
+
 TEST(AsfHeaderTest, MalformedHeadersAreRefused) {
   // The second object is 32 bytes (24-byte object header + 8 zero bytes), which bounds the sizes
   // tried on it below: 23 is under its own header, 33 runs one byte past the end.
@@ -155,9 +266,7 @@
   // Overwrites `width` little-endian bytes at offset `at` of a copy of the good header, leaving
   // every other byte as it was.
   auto with = [&](size_t at, uint64_t value, int width) {
-    Bytes b = good;
-    for (int i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    return b;
+    return Patched(good, at, value, width);
   };
   // Only the 24-byte object header is present, yet its size field claims 1000 bytes, so the nested
   // walk must catch an object that overruns its parent.
@@ -172,12 +281,20 @@
   } cases[] = {
       {"not an ASF header", wrong_guid},
       {"header size below its prefix", with(16, 29, 8)},
-      {"header size other than the bytes", with(16, good.size() + 1, 8)},
+      {"header size one above the bytes", with(16, good.size() + 1, 8)},
+      {"header size one below the bytes", with(16, good.size() - 1, 8)},
+      {"object of size 0", with(second + 16, 0, 8)},
       {"object smaller than its own header", with(second + 16, 23, 8)},
       {"object running past the header", with(second + 16, 33, 8)},
       {"object size near 2^64", with(second + 16, ~0ull, 8)},
       {"no File Properties Object", Header({Object(AsfHeader::Guid{9}, Bytes(8, 0))})},
       {"File Properties Object cut short", Header({Object(AsfHeader::kFilePropertiesGuid, Bytes(60, 0))})},
+      {"File Properties Object one byte short",
+       Header({Object(AsfHeader::kFilePropertiesGuid, Bytes(79, 0))})},
+      // The missing byte must not be taken from the object that follows.
+      {"File Properties Object one byte short, another object behind it",
+       Header({Object(AsfHeader::kFilePropertiesGuid, Bytes(79, 0)),
+               Object(AsfHeader::Guid{9}, Bytes(8, 0))})},
       {"broken object inside the header extension",
        Header({kStandard, HeaderExtension(Cat(Object(AsfHeader::Guid{7}, Bytes(4, 0)), claims_too_much))})},
   };
@@ -185,14 +302,10 @@
   // check; ~0 as an object size checks that offset plus size cannot wrap around.
   for (const Case& c : cases) EXPECT_FALSE(AsfHeader::Parse(c.header)) << c.what;
 
-  Bytes too_big = good;
-  // Only the prefix is kept: HeaderSize must refuse a stated size above kMaxHeaderSize from those
-  // bytes alone, and refuse 29 bytes as too short for the prefix.
-  too_big.resize(AsfHeader::kPrefixSize);
-  uint64_t huge = AsfHeader::kMaxHeaderSize + 1;
-  for (int i = 0; i < 8; ++i) too_big[16 + i] = static_cast<uint8_t>(huge >> (8 * i));
-  EXPECT_FALSE(AsfHeader::HeaderSize(too_big));
-  EXPECT_FALSE(AsfHeader::HeaderSize(Bytes(good.begin(), good.begin() + 29)));
+  // Wherever the good header is cut, the bytes are fewer than its prefix states.
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(AsfHeader::Parse(Bytes(good.begin(), good.begin() + n))) << n;
+  }
   // A child count above what the bytes hold ends the walk at the last object.
   EXPECT_TRUE(AsfHeader::Parse(with(24, 0xFFFFFFFF, 4)));
 }
@@ -286,12 +399,17 @@
          true},
         {"unknown type without a value", Records(1, {k.record(2, 9, 0, 0)}), true},
         {"count past the records", Records(3, {text, dword}), false},
+        {"count one below the records", Records(1, {text, dword}), false},
         {"count of 65,535", Records(0xFFFF, {text, dword}), false},
         {"bytes left over", Records(2, {text, dword}, 4), false},
         {"count without records", Records(0, {}, 6), false},
         {"DWORD stating 8 bytes", Records(1, {k.record(2, 3, 8, 8)}), false},
         {"unknown type stating a value", Records(1, {k.record(2, 256, 2, 2)}), false},
         {"value past the object", Records(1, {k.record(2, 0, 40, 6)}), false},
+        // Type 1 is binary, where an odd length is no fault in itself.
+        {"value one byte past the object", Records(1, {k.record(2, 1, 7, 6)}), false},
+        {"value one byte short of the object", Records(1, {k.record(2, 1, 5, 6)}), false},
+        {"last byte of the record missing", Cut(Records(1, {k.record(4, 0, 0, 0)}), 1), false},
         {"name past the object", Cut(Records(1, {k.record(200, 0, 0, 0)}), 150), false},
         {"too short for the count", Bytes(1, 0), false},
     };
@@ -315,6 +433,16 @@
   EXPECT_TRUE(AsfHeader::Parse(Header({kStandard, description({4, 2, 0, 6, 0}, 12)})));
   EXPECT_FALSE(AsfHeader::Parse(Header({kStandard, description({4, 2, 0, 6, 0}, 14)})));
   EXPECT_FALSE(AsfHeader::Parse(Header({kStandard, description({4, 2, 0, 60, 0}, 12)})));
+  // A single byte too many or too few is enough.
+  EXPECT_FALSE(AsfHeader::Parse(Header({kStandard, description({4, 2, 0, 6, 0}, 13)})));
+  EXPECT_FALSE(AsfHeader::Parse(Header({kStandard, description({4, 2, 0, 6, 0}, 11)})));
+  // Each of the five lengths counts: 2 more in any of them needs 14 string bytes instead of 12.
+  for (size_t i = 0; i < 5; ++i) {
+    std::vector<uint64_t> lengths = {4, 2, 0, 6, 0};
+    lengths[i] += 2;
+    EXPECT_FALSE(AsfHeader::Parse(Header({kStandard, description(lengths, 12)}))) << i;
+    EXPECT_TRUE(AsfHeader::Parse(Header({kStandard, description(lengths, 14)}))) << i;
+  }
 
   const Bytes nested = Object(AsfHeader::Guid{7}, Bytes(8, 0));
   Bytes extension = HeaderExtension(nested);
@@ -323,6 +451,9 @@
   // The nested object is 32 bytes, so the data size drops to 31 and no longer covers it.
   short_data[AsfHeader::kObjectHeaderSize + 18] -= 1;  // data size one below the nested objects
   EXPECT_FALSE(AsfHeader::Parse(Header({kStandard, short_data})));
+  Bytes long_data = extension;
+  long_data[AsfHeader::kObjectHeaderSize + 18] += 1;  // 33, one more than the extension holds
+  EXPECT_FALSE(AsfHeader::Parse(Header({kStandard, long_data})));
   // 10 trailing bytes are fewer than a 24-byte object header, so they cannot be read as an object
   // and the extension is refused.
   Bytes left_over = HeaderExtension(Cat(nested, Bytes(10, 0)));  // 10 bytes: no object
@@ -337,8 +468,24 @@
   const size_t field = AsfHeader::kPrefixSize + 32 + 40;
   EXPECT_EQ(Bytes(h.begin() + field, h.begin() + field + 8), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(AsfHeader::Parse(h)->file_size(), 0x0102030405060708ull);
-  Bytes none = Header({Object(AsfHeader::Guid{9}, Bytes(8, 0))});
+
+  // Whatever the size, the eight bytes of the field are the only ones written, and the other
+  // figures read as before.
+  const Bytes before = Header({Object(AsfHeader::Guid{9}, Bytes(8, 0)), kStandard});
+  for (uint64_t size : {0ull, 1ull << 32, ~0ull}) {
+    Bytes changed = before;
+    ASSERT_TRUE(AsfHeader::SetFileSize(changed, size)) << size;
+    EXPECT_EQ(changed, Patched(before, field, size, 8)) << size;
+    std::optional<AsfHeader> parsed = AsfHeader::Parse(changed);
+    ASSERT_TRUE(parsed) << size;
+    ExpectFigures(*parsed, {.file_size = size}, "after SetFileSize");
+  }
+
+  // Without a File Properties Object there is nothing to write to.
+  const Bytes without = Header({Object(AsfHeader::Guid{9}, Bytes(8, 0))});
+  Bytes none = without;
   EXPECT_FALSE(AsfHeader::SetFileSize(none, 5));
+  EXPECT_EQ(none, without);
 }
 
 }  // namespace
